When the records are already in memory, as with a database table, FileCheck::Of checks them one after another on the calling thread. A large table therefore uses one processor core, however many the machine has, and the researcher waits for the whole walk. Large sets of records should be checked on several cores at once. The result must stay as it is today: the same findings, in record order, with the same record numbers and the same count of inconsistent records. Small sets should not pay for threads they do not need, and a machine that cannot start another thread should still finish the check.

The loop in Of(const RecordFile&) walks i from 0 to inRecords.Records.Size() and calls CheckOne for each record with the number i + 1. CheckOne asks RecordChecker::Problems for the sentences, returns at once for a sound record, and otherwise adds one finding per problem. All of that happens on the calling thread. No step of the loop needs the result of an earlier step, except that the findings end up in one list in record order.

So the need comes from how the loop is arranged, not from the checks themselves. The records are complete and in memory before the first one is checked, which makes this the easy case for sharing out work. I can cut the index range into contiguous parts, check each part by itself, and join the lists in the order of the parts.

What prevents this today is that CheckOne writes straight into a FileCheck. If several threads pushed into the same Findings vector, that would be a data race, and a lock around it would still leave the order to chance. I therefore let CheckOne take the list of findings it adds to. Each part then owns a list of its own, and Add passes the check's own Findings, so a record added singly is treated exactly as before.

Calling the checks from several threads at once is only safe if they keep no shared state. RecordAnalysis::StreamPrepared already runs an analysis's Findings on the threads that parse, so the registered checks have to tolerate that now. RecordChecker::Problems is probably a thin layer that turns those findings into sentences, which still has to be checked. FactsOf only copies values out of the record, and RecordSet::At only computes an address.

I considered using StreamPrepared itself, but it needs a RecordStream, and records from a database table have no file to stream. It also digests the key of every record, which this check has no use for. Starting one task per record would be simpler to write, but a task costs far more than looking at a typical record. Contiguous parts keep the number of tasks small and make the join a plain append.

The number of parts depends on two limits. A part should hold at least 1000 records, and there should be no more parts than std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise it to at least 1 before I use it as the upper bound of std::clamp. The value 1000 is a judgement, not a measurement. It is a named constant, so it is easy to adjust.

Take 1999 records first. The present loop checks them in sequence, and under the new code 1999 / 1000 gives 1, so there is one part and no task is started. Now take 10001 records on a machine with four processors. The division gives 10, which is clamped to 4 parts. Each part gets 2500 records and the one left over goes to the first part, so the parts start at the indices 0, 2501, 5001 and 7501, and the last one ends at 10001.

Suppose that in this second set record 2501 has two problems and record 2502 has one. The present loop gives findings numbered 2501, 2501 and 2502. Under the new code, index 2500 is the last of the first part and index 2501 is the first of the second. The first list therefore ends with two findings for 2501, and the second begins with one for 2502. Joined in order they are the same three findings, because CheckRange still numbers a record by its index in the whole set plus 1. InconsistentRecords relies on the findings of one record standing in a row. A record belongs to exactly one part, so that still holds and the count is 2 for both versions. I extend the comment there to name this second condition.

An empty set needs care, because inRecords.Kind may be null when there are no records. Today the loop body never runs, so Kind is never dereferenced. With a size of 0 the clamp gives one part, that part runs from 0 to 0, and CheckRange returns an empty list without touching Kind. The behaviour is the same.

Failing to start a thread is the less obvious case. With std::launch::async alone, std::async throws std::system_error when no thread can be had, and that type derives from std::runtime_error. A caller that catches std::runtime_error to report an unreadable file would then blame a sound file. If I also allow std::launch::deferred, the standard library may run the part on the calling thread when its result is asked for, and it does not throw that error. The check then takes longer but finishes with the same findings.

An exception from a check also has to arrive as it does today. The calling thread works through the first part itself and then takes the other results in order, so an exception from the lowest part that fails is the one that reaches the caller. The futures returned by std::async wait in their destructors, so no task can outlive the reference to inRecords, even when the first part throws. The cost is that the other parts finish before the exception gets out, which I accept.

A test should build a set well above 2000 records, put faulty records on both sides of the likely borders as well as at the very start and end, and compare Of with a check filled by calling Add for each record in turn. Findings should match in number, GUID, participant and problem, and InconsistentRecords should agree. Since the number of parts depends on the machine, the test should compare results and not assume particular borders. An empty set with a null Kind and a set of a few records belong beside it, to pin down the path that starts no task.

@@ -1,17 +1,27 @@
 /*
  * Checks records one by one and keeps each problem as a finding under the number of its record. Of
- * works on a file held in memory and Streamed on records as they are parsed; both go through
- * CheckOne, so they find the same problems.
+ * works on records held in memory, a large set in parts side by side, and Streamed on records as they
+ * are parsed; both go through CheckOne, so they find the same problems.
  */
 #include "FileCheck.h"
 
 #include "RecordChecker.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
-void CheckOne(const RecordRef& inRecord, size_t inNumber, FileCheck& ioCheck)
+using FindingList = std::vector<FileCheck::Finding>;
+
+// A part smaller than this is not worth a thread of its own.
+constexpr size_t MIN_RECORDS_PER_PART = 1000;
+
+void CheckOne(const RecordRef& inRecord, size_t inNumber, FindingList& ioFindings)
 {
     const std::vector<std::string> problems = RecordChecker::Problems(inRecord);
     if (problems.empty())
@@ -21,8 +31,54 @@
     const RecordAnalysis::Facts facts = inRecord.Analysis->FactsOf(inRecord.Record);
     for (const std::string& problem : problems)
     {
-        ioCheck.Findings.push_back({inNumber, facts.GUID, facts.ParticipantID, problem});
+        ioFindings.push_back({inNumber, facts.GUID, facts.ParticipantID, problem});
     }
+}
+
+// The findings of the records from index inFirst up to, but not including, inEnd.
+FindingList CheckRange(const RecordFile& inRecords, size_t inFirst, size_t inEnd)
+{
+    FindingList findings;
+    for (size_t i = inFirst; i < inEnd; ++i)
+    {
+        CheckOne(inRecords.Kind->Ref(inRecords.Records.At(i)), i + 1, findings);
+    }
+    return findings;
+}
+
+// In how many parts to check inCount records: at least one, at most one per processor.
+size_t PartsFor(size_t inCount)
+{
+    // The number of processors is 0 when it is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(inCount / MIN_RECORDS_PER_PART, 1, processors);
+}
+
+// The findings of all records, in their order, with the parts of a large set checked side by side.
+FindingList CheckAll(const RecordFile& inRecords)
+{
+    const size_t count = inRecords.Records.Size();
+    const size_t parts = PartsFor(count);
+    // The first parts take one record more each when the records do not divide evenly.
+    const auto startOf = [count, parts](size_t inPart)
+    { return count / parts * inPart + std::min(inPart, count % parts); };
+
+    std::vector<std::future<FindingList>> others;
+    for (size_t part = 1; part < parts; ++part)
+    {
+        // Deferred is allowed too, so that a part for which no thread can be started runs on this one
+        // instead of throwing.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, CheckRange,
+                                    std::cref(inRecords), startOf(part), startOf(part + 1)));
+    }
+    FindingList findings = CheckRange(inRecords, 0, startOf(1));
+    for (std::future<FindingList>& other : others)
+    {
+        FindingList more = other.get();
+        findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+    }
+    return findings;
 }
 } // namespace
 
@@ -51,10 +107,7 @@
     check.Records = inRecords.RecordCount();
     check.Damage = inRecords.Damage;
     check.WholeRecordsBeforeDamage = inRecords.WholeRecordsBeforeDamage;
-    for (size_t i = 0; i < inRecords.Records.Size(); ++i)
-    {
-        CheckOne(inRecords.Kind->Ref(inRecords.Records.At(i)), i + 1, check);
-    }
+    check.Findings = CheckAll(inRecords);
     return check;
 }
 
@@ -97,8 +150,8 @@
     size_t count = 0;
     for (size_t i = 0; i < Findings.size(); ++i)
     {
-        // CheckOne adds all findings of a record in a row, so each change of number is a new
-        // record: findings for records 2, 2 and 5 count as 2.
+        // CheckOne adds all findings of a record in a row and CheckAll joins its parts in order, so
+        // each change of number is a new record: findings for records 2, 2 and 5 count as 2.
         count += i == 0 || Findings[i].Record != Findings[i - 1].Record ? 1 : 0;
     }
     return count;
@@ -107,5 +160,5 @@
 void FileCheck::Add(const RecordRef& inRecord)
 {
     // Raised before the call, so the first record is number 1.
-    CheckOne(inRecord, ++Records, *this);
+    CheckOne(inRecord, ++Records, Findings);
 }
